The alarm log promises to report a write failure once and then stay quiet until a write succeeds. The tests check only the first half, with a folder that is missing for the whole run. A log that reported its first failure and then stayed silent for good would pass, and an operator would not learn that a later outage is losing alarms from the file. Please add coverage for a log whose folder appears and then disappears again. The successful write must reach the file without a report, and the second outage must be reported once.

The existing test writeFailureIsReportedOnce works with a folder that does not exist. As its comment says, each append fails and WriteFailed is emitted only on the first failure. The test ends by confirming that the list still holds both alarms. That pins down the quiet half of the behaviour: a dead disk or a missing share does not produce one message per alarm.

The other half is in the contract of the signal. CAlarmLog declares WriteFailed as reported once until a write succeeds, and it keeps a flag named m_bWriteFailing that presumably carries this state. Nothing in the present test lets a write succeed, so the test cannot tell a flag that is cleared on success from one that stays set for the life of the object. The second kind would be a bad fault, because the program would go on showing alarms while the file silently misses them.

I want one new test that takes a single log through failure, success and failure again. Extending writeFailureIsReportedOnce is possible, but that test has a clear name and a simple setup, and a permanently missing folder is a case worth keeping by itself. A separate slot also makes a failure easier to read, since its name says that the report after a success is what broke. The comment on the old test should then say that its folder is never made, so that the difference between the two is plain.

To cause the outages I create and remove the log's folder with QDir. Changing file permissions would be the obvious alternative, but permissions behave differently across platforms and do not stop a privileged user, so such a test could pass or fail depending on who runs it. A missing folder is already what the existing test relies on to make an append fail. QDir needs its own include next to the other Qt headers.

The sequence with values is as follows. With the folder missing, Raise with the text "one" returns 1 and the spy counts 1. After mkdir, Raise with "two" returns 2 and the spy must still count 1. After the folder is removed, acknowledging alarm 1 must bring the count to 2, and a further Raise with "three" must leave it at 2. If the flag were never cleared, the count after the acknowledgment would be 1 and the test would fail there. The present test has no success between its failures, so it expects a count of 1 from both the correct log and the faulty one.

The middle step needs more than an unchanged count, because a log that had stopped writing altogether would also keep quiet. I therefore read the file and require it to end with the line for alarm 2, from the id through to the text and the line feed. I do not assert what comes before that line. Whether the alarm raised during the outage should be written later is a separate question, and the contract of the signal does not settle it.

The second outage starts with Acknowledge instead of another Raise. Both kinds of event go to the same file, so the report should not depend on which of them meets the failure first. Acknowledge is documented to return false only for an unknown or already acknowledged alarm, so it should return true here even though its line cannot be written. At the end I check that the list holds three alarms, that alarm 1 carries the name "alice" and that two alarms are still open, which shows that the failures cost nothing in memory.

One assumption deserves a check. Removing the folder makes the next append fail only if the log opens its file afresh for each event. That is probably so, since CAlarmLog stores a path and has no file member. The test verifies the results of both mkdir and removeRecursively, so a setup step that fails is reported as such and is not mistaken for a fault in the log.

@@ -11,6 +11,7 @@
 #include "overview/alarmlog.h"
 #include "testfiles.h"
 
+#include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,6 +32,7 @@
     void raiseAndAcknowledgeAppendLinesThatReloadWhole();
     void aLineCutShortByACrashIsSkippedAndNotContinued();
     void writeFailureIsReportedOnce();
+    void aWriteFailureAfterASuccessIsReportedAgain();
     void listShowsNewestFirstAndWhoAcknowledged();
 };
 
@@ -236,8 +238,8 @@
     QVERIFY(lines.at(4).endsWith("\t2\t006\tCold room\tLow"));
 }
 
-// Open's result is ignored. The folder does not exist, so each append fails, but WriteFailed is
-// emitted only on the first failure.
+// Open's result is ignored. The folder does not exist and is never made, so each append fails and
+// no write succeeds in between: WriteFailed is emitted only on the first failure.
 void tst_AlarmLog::writeFailureIsReportedOnce()
 {
     QTemporaryDir dir;
@@ -250,6 +252,42 @@
     QCOMPARE(failed.count(), 1);
     // The list still holds them for the rest of the run.
     QCOMPARE(log.Alarms().size(), 2);
+}
+
+// The folder is missing, then made, then removed again. The write that succeeds in between ends
+// the first outage, so the second one is reported too, and again only once. Either kind of event
+// can be the one that meets the failure: a raise the first time, an acknowledgment the second.
+void tst_AlarmLog::aWriteFailureAfterASuccessIsReportedAgain()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("plant");
+    const QString path = folder + "/" + QString(ALARM_LOG_FILE);
+    CFakeClock clock;
+    CAlarmLog log(clock);
+    log.Open(path);
+    QSignalSpy failed(&log, &CAlarmLog::WriteFailed);
+    QCOMPARE(log.Raise(5, "Boiler", "one"), 1);
+    QCOMPARE(failed.count(), 1);
+
+    // With the folder there, the next alarm reaches the file and nothing is reported.
+    QVERIFY(QDir().mkdir(folder));
+    clock.Advance(1000);
+    QCOMPARE(log.Raise(5, "Boiler", "two"), 2);
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(ReadFile(path).endsWith("\t2\t005\tBoiler\ttwo\n"));
+
+    // The second outage: one more report, for its first event.
+    QVERIFY(QDir(folder).removeRecursively());
+    clock.Advance(1000);
+    QVERIFY(log.Acknowledge(1, "alice"));
+    QCOMPARE(failed.count(), 2);
+    QCOMPARE(log.Raise(5, "Boiler", "three"), 3);
+    QCOMPARE(failed.count(), 2);
+
+    // The list has every event, written or not.
+    QCOMPARE(log.Alarms().size(), 3);
+    QCOMPARE(log.Alarms().at(0).strAckBy, QString("alice"));
+    QCOMPARE(log.UnacknowledgedCount(), 2);
 }
 
 // No Open is called, and raising works without a file. Row 0 is the newest alarm. The instrument
